When WipeFolder wipes a large tree on a memory file system with two threads, each thread gets a fixed half of the file list. If the large files sit in one half, one thread runs out of work early while the other wipes on alone. Progress counts only the calling thread's half, so it can reach 100 while thousands of files remain. Both threads should stay busy until the files run out, and progress should count the files wiped by both. When both threads meet failures, return the one noted last. Progress must still be reported only from the calling thread.

WipeFilesShared exists because a wipe in memory waits for no device, so the kernel's work per file is the whole cost and a second thread can halve it. At present it computes half as files.size() / 2, gives the files from half onwards to the helper thread, and keeps the first half for the calling thread. That split is fixed before either thread has wiped a file.

The two halves are equal in file count, but the cost of a file also depends on its size. Take 8000 files where the first 4000 are tiny and the last 4000 are 1 MiB each. Under the present lines the helper gets 4000 files and practically all the bytes. The calling thread finishes its 4000 tiny files and then blocks in helper.join(), so most of the wipe runs on one thread.

Progress has the same cause. WipeFiles computes 10 + 90 * (start + n) / count, and in the shared case count is only the calling thread's half, because the helper is given a null scope. In the example the calling thread reports 100 after its own 4000 files, however many of the other 4000 are still waiting. A user then sees a finished bar while decrypted files are still in place.

The result is also chosen by position. The function returns other_result whenever it is a failure, and otherwise mine. If both threads fail, the helper's code wins even when the calling thread failed later. WipeFolder's declaration promises the latest failure, so I want the order in which failures are noted to decide.

The remedy is to decide the split while the wipe runs. I put the file list into a small WipeQueue that hands out batches under a mutex, counts finished files and keeps the latest failure. Both threads run the same WipeFiles loop over one queue until Take returns 0. The lock is taken a few times per batch rather than per file, so it costs little beside opening, overwriting and deleting the files.

The obvious form is a single cursor from which both threads take the next batch, but I decide against it. The list comes from a folder walk, so neighbouring entries probably lie in the same folder, and two threads renaming and deleting in one folder would probably contend for that folder's lock in the kernel. The fixed halves mostly avoid this, and I want to keep that advantage. So the calling thread takes from the front and the helper from the back, and they meet wherever their speeds bring them.

Another option is to weigh the halves by bytes before starting. WipeFolder has only paths at this point, so that would need a size query per file, which is extra kernel work in the very case where kernel work is the cost. Even then it would be an estimate, because bytes and per-file overhead would have to be weighed against each other. Handing out work on demand needs no such estimate.

The end of the queue needs some care. With batches of up to 256 files, one thread could take the last 256 and leave the other idle. In a shared queue, Take therefore hands out at most a quarter of what is left, rounded up. With 8000 files left the quarter is 2000, so the batch limit of 256 applies; with 400 left a thread gets 100, and with 1 left it gets 1. The rounding matters, since plain division would give 0 for the last three files and end the loop with them still unwiped.

That shrinking must not reach durable sites, where a batch shares one wait for the device and should stay as large as possible. The queue therefore takes a shared flag, which WipeFolder sets only when the site is not durable and there are at least kSharedWipeFiles files. With the flag off, Take gives min(limit, left), which produces the same batches from the front as the present loop. TrailingWipe::Run also passes false, and its batches keep their sizes and order.

The progress arithmetic stays 10 + 90 * done / count, but done and count now cover the whole list. In the 8000-file example, suppose each thread has finished one batch of 256 when the calling thread reports: 90 * 512 / 8000 is 5 in integer arithmetic, so the position is 15. If the helper is still in its first batch, 90 * 256 / 8000 is 2 and the position is 12. The value can reach 100 only when all 8000 files have been dealt with.

The callback is probably tied to a window or a console line, so it must not start arriving from another thread. The helper keeps its null scope, and only the calling thread reads the shared position and sends it. Since the count only grows, the positions it sends never go backwards. The helper may finish the last batch after the calling thread has left its loop, so I report once more after the join, and that report is 100. It can repeat a value already sent, which is harmless for a position.

The fallbacks become simpler. Today both a failed second tree or buffer and a failed thread start have their own call that wipes everything on this thread. With a queue nothing is assigned in advance, so if the helper never starts, the calling thread empties the queue from the front by itself. The helper still has a tree, buffer and WipeSite of its own, so the list of files left behind needs no lock. It is merged into site.left after the join, which the folder loop in WipeFolder relies on to keep folders that still hold such a file. The second tree still closes when the function returns, before any folder is erased.

WipeFiles no longer returns a Result, because with two threads a return value from one of them would describe only part of the wipe. Its callers ask the queue for GetLatest once all work is done. In WipeFolder a failure from the files still replaces an earlier one from the listing, and success leaves the earlier one alone. An empty list is safe too: Take returns 0 at once, so the position, which divides by the count, is never computed.

A test should build a tree on a memory file system with more than 4096 files and the large ones at one end of the listing, then check that WipeFolder returns kOk and that nothing remains. With a recording callback it should check that every report comes from the calling thread, that the top-level positions never decrease and that they end at 100. A pass hook that counts atomically can confirm one pass per file, which would catch a batch handed out twice or missed where the ends meet. Which thread wipes which file depends on scheduling, so no test should pin that down.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -31,10 +32,12 @@
 // commit per file) before any is truncated. A flush costs about the same
 // for a few files as for thousands, so batches are large.
 constexpr size_t kWipeBatch = 8192;
-// In memory: files per batch, and how many files make a wipe that two
-// threads share.
+// In memory: files per batch, how many files make a wipe that two threads
+// share, and the part of the files left (one in so many) that a thread of a
+// shared wipe takes at most, so that both threads end at about the same time.
 constexpr size_t kMemoryWipeBatch = 256;
 constexpr size_t kSharedWipeFiles = 4096;
+constexpr size_t kSharedWipePart = 4;
 // A trailing wipe's thread is woken for this many files, or bytes, handed
 // over: once per file would cost more in waking than small files in wiping.
 constexpr size_t kTrailingBatchFiles = 64;
@@ -274,53 +277,113 @@
   return path.GetLength() > 0 && path.GetAt(path.GetLength() - 1) == '/';
 }
 
-// Wipes files[0..count) below the site in batches; the latest failure or
-// kOk. Reports positions from 10 to 100 to scope when given.
-Result WipeFiles(WipeSite& site, const String* const* files, size_t count, uint8_t mode, uint8_t* buffer,
-                 const ProgressScope* scope) {
+// The end of a WipeQueue a thread takes its files from.
+enum class QueueEnd { kFront, kBack };
+
+// The files of one wipe, handed out batch by batch. Two threads that share
+// a wipe take from opposite ends and meet wherever their speeds bring them:
+// neither waits while files are left, and they mostly work in different
+// folders, as the walk lists the files of a folder together. Counts the
+// files dealt with and keeps the latest failure, whichever thread it is from.
+class WipeQueue {
+ public:
+  WipeQueue(const String* const* files, size_t count, bool shared)
+      : files_(files), count_(count), shared_(shared), back_(count) {}
+  WipeQueue(const WipeQueue&) = delete;
+  WipeQueue& operator=(const WipeQueue&) = delete;
+
+  size_t GetCount() const { return count_; }
+
+  // Hands out up to limit files from one end: their number, the first at
+  // *files; 0 when none are left.
+  size_t Take(QueueEnd end, size_t limit, const String* const** files) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const size_t left = back_ - front_;
+    // Rounded up, so that the last files are handed out too.
+    const size_t part = shared_ ? (left + kSharedWipePart - 1) / kSharedWipePart : left;
+    const size_t n = std::min(limit, part);
+    if (end == QueueEnd::kBack) back_ -= n;
+    *files = files_ + (end == QueueEnd::kBack ? back_ : front_);
+    if (end == QueueEnd::kFront) front_ += n;
+    return n;
+  }
+
+  // Notes that n files handed out are dealt with, and their result.
+  void Done(size_t n, Result result) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    done_ += n;
+    if (result != kOk) latest_ = result;
+  }
+
+  // The progress position, 10 to 100, by the files dealt with; only for a
+  // queue that had files.
+  int32_t GetPosition() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<int32_t>(10 + 90 * done_ / count_);
+  }
+
+  // The latest failure noted, or kOk.
+  Result GetLatest() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return latest_;
+  }
+
+ private:
+  const String* const* files_;
+  const size_t count_;
+  const bool shared_;
+  mutable std::mutex mutex_;
+  size_t front_ = 0;  // files_[front_..back_) are still to be handed out
+  size_t back_;
+  size_t done_ = 0;
+  Result latest_ = kOk;
+};
+
+// Wipes files below the site in batches from one end of the queue until it
+// is empty; the results go to the queue. Reports the queue's position to
+// scope when given.
+void WipeFiles(WipeSite& site, WipeQueue& queue, QueueEnd end, uint8_t mode, uint8_t* buffer,
+               const ProgressScope* scope) {
   // A batch waits for the device together; in memory there is nothing to
   // wait for, and a small batch holds few descriptors (of at most half the
   // process's share: two threads may wipe at once there).
   const size_t open_files = platform::OverwriteFile::BatchLimit();
   const size_t batch_size = site.durable ? std::min(kWipeBatch, open_files)
                                          : std::min(kMemoryWipeBatch, open_files / 2);
-  std::vector<platform::OverwriteFile> batch(std::min(std::max<size_t>(1, batch_size), std::max<size_t>(1, count)));
-  Result latest = kOk;
-  for (size_t start = 0; start < count; start += batch.size()) {
-    const size_t n = std::min(count - start, batch.size());
-    Result r = WipeTogether(site, &files[start], n, batch, mode, buffer, kFolderWipeStep, nullptr);
-    if (r != kOk) latest = r;
-    if (scope != nullptr) scope->ReportPercent(static_cast<int32_t>(10 + 90 * (start + n) / count));
-  }
-  return latest;
+  std::vector<platform::OverwriteFile> batch(
+      std::min(std::max<size_t>(1, batch_size), std::max<size_t>(1, queue.GetCount())));
+  for (;;) {
+    const String* const* files = nullptr;
+    const size_t n = queue.Take(end, batch.size(), &files);
+    if (n == 0) return;
+    queue.Done(n, WipeTogether(site, files, n, batch, mode, buffer, kFolderWipeStep, nullptr));
+    if (scope != nullptr) scope->ReportPercent(queue.GetPosition());
+  }
 }
 
 // WipeFiles for many files in memory: nothing waits for a device there, the
 // kernel's work per file is all the wipe costs, and a second thread halves
-// it. The second half goes to a thread with a tree, buffer and site of its
-// own; where that cannot be had, this thread wipes everything.
-Result WipeFilesShared(WipeSite& site, const std::vector<const String*>& files, uint8_t mode, uint8_t* buffer,
-                       const ProgressScope* scope) {
+// it. That thread has a tree, buffer and site of its own and works from the
+// back of the queue; where it cannot be had, this thread empties the queue
+// alone. Progress is reported from this thread only.
+void WipeFilesShared(WipeSite& site, WipeQueue& queue, uint8_t mode, uint8_t* buffer, const ProgressScope& scope) {
   platform::ConfinedFolder other_tree;
   PassBuffer other_buffer(kFolderWipeStep);
-  if (!other_tree.Open(site.root.c_str()) || other_buffer.get() == nullptr) {
-    return WipeFiles(site, files.data(), files.size(), mode, buffer, scope);
-  }
   WipeSite other{other_tree, site.root, site.cluster, site.durable};
-  const size_t half = files.size() / 2;
-  Result other_result = kOk;
   std::thread helper;
-  try {
-    helper = std::thread([&] {
-      other_result = WipeFiles(other, files.data() + half, files.size() - half, mode, other_buffer.get(), nullptr);
-    });
-  } catch (...) {
-    return WipeFiles(site, files.data(), files.size(), mode, buffer, scope);
-  }
-  Result mine = WipeFiles(site, files.data(), half, mode, buffer, scope);
+  if (other_tree.Open(site.root.c_str()) && other_buffer.get() != nullptr) {
+    try {
+      helper = std::thread([&] { WipeFiles(other, queue, QueueEnd::kBack, mode, other_buffer.get(), nullptr); });
+    } catch (...) {
+      // No second thread: every file is still in the queue for this one.
+    }
+  }
+  WipeFiles(site, queue, QueueEnd::kFront, mode, buffer, &scope);
+  if (!helper.joinable()) return;
   helper.join();
   site.left.insert(site.left.end(), other.left.begin(), other.left.end());
-  return other_result != kOk ? other_result : mine;
+  // The helper's last batch may have ended after this thread's last report.
+  scope.ReportPercent(queue.GetPosition());
 }
 
 }  // namespace
@@ -382,10 +445,14 @@
     platform::ConfinedFolder tree;
     if (!tree.Open(folder.c_str())) return kBadFolder;
     WipeSite site{tree, folder, DriveCluster(folder), IsDurable(folder)};
-    Result r = site.durable || files.size() < kSharedWipeFiles
-                   ? WipeFiles(site, files.data(), files.size(), mode, buffer.get(), &scope)
-                   : WipeFilesShared(site, files, mode, buffer.get(), &scope);
-    if (r != kOk) latest = r;
+    const bool shared = !site.durable && files.size() >= kSharedWipeFiles;
+    WipeQueue queue(files.data(), files.size(), shared);
+    if (shared) {
+      WipeFilesShared(site, queue, mode, buffer.get(), scope);
+    } else {
+      WipeFiles(site, queue, QueueEnd::kFront, mode, buffer.get(), &scope);
+    }
+    if (queue.GetLatest() != kOk) latest = queue.GetLatest();
     // Deepest first: the walk reported every folder after its contents. A
     // file that could not be wiped keeps its folders where they are.
     for (int32_t i = 0; i < paths.GetCount(); ++i) {
@@ -471,8 +538,9 @@
     }
     files.clear();
     for (const String& relative : taken) files.push_back(&relative);
-    Result r = WipeFiles(site, files.data(), files.size(), mode_, buffer.get(), nullptr);
-    if (r != kOk) latest_ = r;
+    WipeQueue queue(files.data(), files.size(), false);
+    WipeFiles(site, queue, QueueEnd::kFront, mode_, buffer.get(), nullptr);
+    if (queue.GetLatest() != kOk) latest_ = queue.GetLatest();
     site.left.clear();
     taken.clear();
   }
